The link metadata tests check a page's icon in isolation. The shared table check compares only the title and the image, so a wrong icon on those pages goes unnoticed, and the icon test ignores the title and image. Every table case should state which icon it expects, with none as the default, and have it checked together with the title and image. Please also cover icons next to other metadata, in comments, scripts and styles, beside encoded text, and with relative, plain http and non-web addresses, so mix-ups between the three values show up.

`parseLinkMetadata` returns three values: a title, an image URL and an icon URL. The shared `check` function compares `metadata.title` with `c.title` and the text of `metadata.imageURL` with `c.image`, and stops there. `Case` has no member for an expected icon, so a table row cannot even say what it expects. If the parser invented an icon for one of those pages, the row would still pass.

The icon test has the opposite blind spot. `FindsTheSiteIconAmongTheLinks` uses its own array of pairs, calls the parser directly and compares `metadata.iconURL` only. If an icon address leaked into `imageURL`, or the other way round, neither style of test would notice. The two URL fields follow the same rules according to the header, so swapping them is a plausible mistake.

The smallest useful step is to let `Case` carry the expected icon and let `check` compare it. I put `icon` last, after `contentType`, with `std::nullopt` as its default. Rows that give only a title and image, or that also give a content type, keep their positional meaning and still compile. They also gain a check, because an omitted icon now means that none is expected.

That default makes the change stricter for the existing rows. It is right only if none of them contains an icon link, which is probably so, since they are written for titles, images and encodings. I still have to go through them, because such a row would need its icon stated. The default itself is a claim about the parser: a page without an icon link yields no icon, and nothing conventional is guessed. The existing touch icon case, which expects no icon, already supports that.

One alternative is to leave `check` alone and add more pairs to the icon test. That would extend the list of link spellings, but it would never look at title, image and icon from the same parse. Another is to compare whole `LinkMetadata` values, since the struct has a defaulted `operator==`. A failure would then say only that the two values differ, while separate `EXPECT_EQ` lines show which field is wrong. I prefer to keep the field-by-field comparison.

Comparing a second URL would repeat the conditional that turns an optional `QUrl` into an optional `QString`. I move that expression into a small `textOf` helper and call it for both fields. The conversion is still `toString()`, and an absent URL still becomes `std::nullopt`, so the image comparison means exactly what it means today.

A concrete page shows the difference. Take `imageOf("thumb.jpg")` followed by a link with `rel='icon'` and `href='/i.png'`. Under the present `check`, a row for it can expect the image `https://example.com/articles/thumb.jpg`, but whatever stands in `iconURL` is ignored. With the icon member, the same row also expects `https://example.com/i.png`, and the test fails if the icon is missing, resolved wrongly or replaced by the image address.

The reverse example is a page whose image is a `data:` address and whose icon is `/i.png`. The expected image is absent and the expected icon is `https://example.com/i.png`. The icon test as it stands could confirm the icon, but it would not notice if the parser also used it as the image. I add the mirror case too, with a usable image and a `data:` icon, so neither field may stand in for the other.

The header states that comments, scripts and styles never count. The table for that rule should therefore contain icon links as well. In each of my rows a decoy icon sits inside the ignored markup and a real one follows it. A real icon after the decoy makes the row stronger than a page with only a decoy, because it shows both that the decoy is skipped and that reading continues afterwards. I also include an icon before an unterminated comment, where the earlier icon should survive, just as the title does in the existing row about an unterminated comment.

For encodings, the icon addresses are plain ASCII, so I do not expect the charset to alter them. What deserves a row is that an icon is still found beside text that needs decoding. One page declares windows-1252 and puts the icon after the quoted title. The other starts with a UTF-8 byte-order mark and puts the icon before the title. Both rows check the decoded title and the icon from the same parse.

The icon test then becomes an ordinary `Case` table. Its five present inputs stay with the same expected icons, and each row now also says that no title and no image are expected. The direct call used the default content type, and a row that leaves `contentType` empty passes the same empty `QByteArray`, so the parser receives the same arguments. The HTML text that was appended to a failure gives way to the case name through `SCOPED_TRACE`, which matches the other tables.

I extend that table only where the result follows from the declared contract or from existing checks. A touch icon before a real icon must not win, since a touch icon alone yields nothing. The icon `i.png` resolves to `https://example.com/articles/i.png`, because `iconURL` is absolute in the same way as the image. A plain http address is kept, and `data:` and `file:` addresses are dropped. A `meta` element named `icon` and an alternate link whose title is `icon` are not icon links, so both yield nothing.

Some questions I leave out on purpose. With two links that both have `rel='icon'`, the header does not say which one wins, so an expectation would only freeze whatever the implementation happens to do. The same goes for choosing between sizes. The row with a `sizes` attribute therefore has a single icon and only shows that extra attributes and a self-closing slash do no harm.

Nothing outside the tests has to change, since the parser already fills `iconURL` and the header already documents it. What the tests should pin down afterwards is simple. For each table row, all three returned values are compared, an icon that nobody expects is a failure, and a failing comparison still names both the row and the field concerned.

@@ -17,14 +17,21 @@
     std::optional<QString> title;
     std::optional<QString> image;
     QByteArray contentType = {};
+    std::optional<QString> icon = std::nullopt; // a page that names no icon must yield none
 };
+
+std::optional<QString> textOf(const std::optional<QUrl> &url)
+{
+    return url ? std::optional(url->toString()) : std::nullopt;
+}
 
 void check(const Case &c)
 {
     SCOPED_TRACE(c.name);
     const LinkMetadata metadata = parseLinkMetadata(c.html, page, c.contentType);
     EXPECT_EQ(metadata.title, c.title);
-    EXPECT_EQ(metadata.imageURL ? std::optional(metadata.imageURL->toString()) : std::nullopt, c.image);
+    EXPECT_EQ(textOf(metadata.imageURL), c.image);
+    EXPECT_EQ(textOf(metadata.iconURL), c.icon);
 }
 
 TEST(LinkMetadata, ReadsOpenGraphTagsAndTitleInTheirVariousSpellings)
@@ -48,6 +55,12 @@
         {"> inside a quoted value", "<meta content=\"a > b\" property=\"og:title\">", "a > b", std::nullopt},
         {"white space collapsed", "<title>\n   Two\n\t lines&nbsp; </title>", "Two lines", std::nullopt},
         {"stray < in text", "<head>1 < 2 <title>1 < 2</title>", "1 < 2", std::nullopt},
+        {"title, image and icon together",
+         "<html><head><title>Fallback</title><link rel=\"icon\" href=\"/i.png\">"
+         "<meta property=\"og:title\" content=\"Hello\"><meta property=\"og:image\" content=\"/a.png\"></head></html>",
+         "Hello", "https://example.com/a.png", {}, "https://example.com/i.png"},
+        {"title and icon without og tags", "<head><link rel=\"icon\" href=\"/i.png\"><title>Plain</title></head>",
+         "Plain", std::nullopt, {}, "https://example.com/i.png"},
         {"no metadata", "<html><head></head><body><p>Hi</p></body></html>", std::nullopt, std::nullopt},
         {"empty input", "", std::nullopt, std::nullopt},
     };
@@ -88,6 +101,14 @@
         {"data URL", imageOf("data:image/png;base64,iVBORw0KGgo="), std::nullopt, std::nullopt},
         {"file URL", imageOf("file:///etc/passwd"), std::nullopt, std::nullopt},
         {"empty", imageOf(""), std::nullopt, std::nullopt},
+        {"next to an icon", imageOf("thumb.jpg") + "<link rel='icon' href='/i.png'>", std::nullopt,
+         "https://example.com/articles/thumb.jpg", {}, "https://example.com/i.png"},
+        {"icon does not replace a dropped image",
+         imageOf("data:image/png;base64,iVBORw0KGgo=") + "<link rel='icon' href='/i.png'>", std::nullopt,
+         std::nullopt, {}, "https://example.com/i.png"},
+        {"image does not replace a dropped icon",
+         imageOf("/thumb.jpg") + "<link rel='icon' href='data:image/png;base64,iVBORw0KGgo='>", std::nullopt,
+         "https://example.com/thumb.jpg", {}, std::nullopt},
     };
     for (const Case &c : cases)
         check(c);
@@ -110,6 +131,19 @@
         {"body ignored", "<head></head><body><svg><title>Tooltip</title></svg>"
                          "<meta property=og:title content=Late></body>",
          std::nullopt, std::nullopt},
+        {"icon in a comment", "<!-- <link rel='icon' href='/old.png'> --><link rel='icon' href='/new.png'>",
+         std::nullopt, std::nullopt, {}, "https://example.com/new.png"},
+        {"icon in a script",
+         "<script>document.write(\"<link rel='icon' href='/fake.png'>\")</script>"
+         "<link rel='icon' href='/real.png'>",
+         std::nullopt, std::nullopt, {}, "https://example.com/real.png"},
+        {"icon in a style",
+         "<style>/* <link rel='icon' href='/fake.png'> */</style>"
+         "<link rel='icon' href='/real.png'>",
+         std::nullopt, std::nullopt, {}, "https://example.com/real.png"},
+        {"icon before an unterminated comment",
+         "<link rel='icon' href='/kept.png'><!-- <link rel='icon' href='/lost.png'>", std::nullopt, std::nullopt,
+         {}, "https://example.com/kept.png"},
         {"unterminated title", "<title>Never closed and very long", std::nullopt, std::nullopt},
         {"unterminated attribute", "<meta property=\"og:title\" content=\"Open", std::nullopt, std::nullopt},
         {"unterminated comment", "<title>Kept</title><!-- <meta property=og:image content=/x.png>", "Kept",
@@ -145,6 +179,12 @@
         {"UTF-8 byte-order mark beats all", "\xEF\xBB\xBF<meta charset=windows-1252><title>" + cafeUtf8 + "</title>",
          "Café", std::nullopt, "text/html; charset=windows-1252"},
         {"UTF-16 page", utf16Page, u"Caf\u00E9 \u263A"_s, std::nullopt},
+        {"icon after windows-1252 text",
+         "<meta charset=windows-1252><title>" + quotedCafe1252 + "</title><link rel='icon' href='/i.png'>",
+         quotedCafe, std::nullopt, {}, "https://example.com/i.png"},
+        {"icon after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF<link rel='icon' href='/i.png'><title>" + cafeUtf8 + "</title>", "Café", std::nullopt, {},
+         "https://example.com/i.png"},
     };
     for (const Case &c : cases)
         check(c);
@@ -156,17 +196,34 @@
 
 TEST(LinkMetadata, FindsTheSiteIconAmongTheLinks)
 {
-    const std::pair<QByteArray, std::optional<QString>> cases[] = {
-        {"<link rel='stylesheet' href='/a.css'><link rel='icon' href='/i.png'>", "https://example.com/i.png"},
-        {"<LINK REL='Shortcut Icon' HREF='//cdn.example.com/f.ico'>", "https://cdn.example.com/f.ico"},
-        {"<link rel='apple-touch-icon' href='/t.png'>", std::nullopt},
-        {"<link rel='icon' href='javascript:alert(1)'>", std::nullopt},
-        {"<body><link rel='icon' href='/late.png'>", std::nullopt},
-    };
-    for (const auto &[html, icon] : cases) {
-        const LinkMetadata metadata = parseLinkMetadata(html, page);
-        EXPECT_EQ(metadata.iconURL ? std::optional(metadata.iconURL->toString()) : std::nullopt, icon) << html.constData();
-    }
+    const Case cases[] = {
+        {"after a stylesheet", "<link rel='stylesheet' href='/a.css'><link rel='icon' href='/i.png'>", std::nullopt,
+         std::nullopt, {}, "https://example.com/i.png"},
+        {"shortcut icon, upper case, scheme-relative", "<LINK REL='Shortcut Icon' HREF='//cdn.example.com/f.ico'>",
+         std::nullopt, std::nullopt, {}, "https://cdn.example.com/f.ico"},
+        {"touch icon", "<link rel='apple-touch-icon' href='/t.png'>", std::nullopt, std::nullopt, {}, std::nullopt},
+        {"touch icon before the icon",
+         "<link rel='apple-touch-icon' href='/t.png'><link rel='icon' href='/i.png'>", std::nullopt, std::nullopt,
+         {}, "https://example.com/i.png"},
+        {"href first", "<link href='/i.png' rel='icon'>", std::nullopt, std::nullopt, {},
+         "https://example.com/i.png"},
+        {"more attributes, self-closing", "<link rel='icon' type='image/png' sizes='32x32' href='/i.png' />",
+         std::nullopt, std::nullopt, {}, "https://example.com/i.png"},
+        {"relative to the page's folder", "<link rel='icon' href='i.png'>", std::nullopt, std::nullopt, {},
+         "https://example.com/articles/i.png"},
+        {"plain http", "<link rel='icon' href='http://example.org/i.png'>", std::nullopt, std::nullopt, {},
+         "http://example.org/i.png"},
+        {"script URL", "<link rel='icon' href='javascript:alert(1)'>", std::nullopt, std::nullopt, {}, std::nullopt},
+        {"data URL", "<link rel='icon' href='data:image/png;base64,iVBORw0KGgo='>", std::nullopt, std::nullopt, {},
+         std::nullopt},
+        {"file URL", "<link rel='icon' href='file:///tmp/i.png'>", std::nullopt, std::nullopt, {}, std::nullopt},
+        {"icon only in a link's title", "<link rel='alternate' title='icon' href='/feed.xml'>", std::nullopt,
+         std::nullopt, {}, std::nullopt},
+        {"meta named icon", "<meta name='icon' content='/i.png'>", std::nullopt, std::nullopt, {}, std::nullopt},
+        {"in the body", "<body><link rel='icon' href='/late.png'>", std::nullopt, std::nullopt, {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
